The window procedure cases for the notification icon can only assign both click handlers or neither, and they start with the application window hidden. A component that looks at the wrong handler before acting on a click would therefore pass, and nothing there covers an activation change or a right click while the program's window is on screen. A case should be able to say which handler is assigned and whether the application window is shown beforehand, with cases that use both choices. The window that gets shown or hidden should also be checked to be the application's own.

WindowProcedure posts one message to the hidden window per row of WndProcCases and compares the recorded events with the row's list. The starting state of a row is almost fixed. The tooltip is "tip", the icon is active, and the single bool Handlers decides whether TryIconOnClick and TryIconOnRightClick are assigned together or not at all. The application window is never mentioned, so its state is whatever the recording shell begins with, and RecordingShell begins with Visible set to false.

The joint handler flag leaves a blind spot. Suppose the component tested TryIconOnClick before it ran TryIconOnRightClick. With message 1025 and LParam 517, the row with both handlers still records "getcursorpos" and "onrightclick 321 45 right noshift", and the row without handlers still records nothing. Both rows pass although the condition is wrong. When the click handler is the sole one assigned, the same mistake would fetch the cursor position and then call an empty std::function. The new row expects an empty list there, so it fails on the recorded "getcursorpos".

The left click has the mirrored problem. With LParam 514 and just the right-click handler assigned, the component should record "showwindow 1" and nothing else. I add that row, and also one row per click in which its own handler is the one assigned. These last two show that neither click depends on the presence of the other handler.

For the choice itself I use a small enum class with four values instead of two bools. A row already holds three bare numbers before this field, and a pair such as true, false after them would be easy to swap without anyone noticing. Handlers::ClickOnly reads correctly in the table, and a scoped enum does not convert silently from the old true or false, so a row that is missed does not compile. In the test body the one block becomes two conditions, and the handler lambdas keep their bodies.

The second option is the visibility of the application window. The current activation rows expect "showwindow 0" from a window that the shell already regards as hidden. That proves that the call is made, but it is not the situation a user meets, where the window is on screen and has to go. With the option set, the row posts 28 while shell.Visible is true and expects the same "showwindow 0", once for WParam 1 and once for WParam 0. Rows for the right click, for mouse message 512 and for the tip message 1026 expect no show or hide call at all, so a shown window stays as it is.

AppVisible goes last in the struct with a default of false. The existing rows then keep their starting state without having to spell it out, and the rows that need a shown window end in true. The value has to be set before SetTryIconActive, because switching the icon on probably hides, restyles and shows a visible window. Those calls belong to the preparation, and Clear drops them before the message is posted.

Because the preparation itself may touch the window, I assert after Clear that shell.Visible still equals the row's AppVisible. Without that assertion, a restyle that forgot to show the window again would turn the new rows into copies of the hidden ones, and they would go on passing. ASSERT_EQ fits here, since the rest of the row means little once its starting point is wrong.

The event text has a gap of its own. RecordingShell writes a show or hide call as "showwindow" plus the command number, without the window it was made on. If the component hid its own message window on an activation change, the list would still read "showwindow 0". After the comparison I therefore go through shell.Calls and require every "showwindow" call to name Application->Handle(). The check applies to old and new rows alike, and a row without such a call simply has nothing to compare.

I considered a separate TEST_F for the shown window, but it would repeat the handler setup, the posting and the pumping for a difference of one assignment. I also considered a field for the visibility at the end of a row. It would add little, because the shell derives Visible from the commands it receives, and the expected events already list those commands in order.

I leave out a left click on a window that is already shown. The rows here settle that a click shows a hidden window, but whether the component repeats the call for a visible one still has to be checked in its source, and I do not want to pin a guess. The names of the new rows differ in their letters, because the generated test names probably keep letters and digits only and have to be unique.

@@ -606,45 +606,74 @@
     EXPECT_EQ(events, Events{});
 }
 
+// The click handlers a row assigns. With only one of them a click shows that the component looks
+// at the handler that belongs to it.
+enum class Handlers { Neither, ClickOnly, RightClickOnly, Both };
+
 // One message for the hidden window and the events it must cause.
 struct WndProcCase {
     const char* Name;
     unsigned Msg;
     std::uintptr_t WParam;
     std::intptr_t LParam;
-    // Whether both click handlers are assigned; without them the same click shows what the
-    // component does by itself.
-    bool Handlers;
+    // Without its handler a click shows what the component does by itself.
+    Handlers Assigned;
     Events Expected;
+    // The application window is shown (from before the icon goes on) when the message arrives.
+    bool AppVisible = false;
 };
 
 // Clicks arrive as 1025, the callback number placed in the icon record, with the mouse message in
 // LParam: 514 takes the left-click path, 517 the right-click path, and 512 neither.
 const WndProcCase WndProcCases[] = {
-    {"activation hides the application window", 28, 1, 0, true, {"showwindow 0"}},
-    {"deactivation hides it too", 28, 0, 0, true, {"showwindow 0"}},
-    {"left click runs the handler, then shows", 1025, 0, 514, true, {"onclick", "showwindow 1"}},
-    {"left click without a handler still shows", 1025, 0, 514, false, {"showwindow 1"}},
+    {"activation hides the application window", 28, 1, 0, Handlers::Both, {"showwindow 0"}},
+    {"deactivation hides it too", 28, 0, 0, Handlers::Both, {"showwindow 0"}},
+    {"left click runs the handler, then shows", 1025, 0, 514, Handlers::Both, {"onclick", "showwindow 1"}},
+    {"left click without a handler still shows", 1025, 0, 514, Handlers::Neither, {"showwindow 1"}},
+    {"left click with only its own handler", 1025, 0, 514, Handlers::ClickOnly, {"onclick", "showwindow 1"}},
+    {"left click with only the other handler shows", 1025, 0, 514, Handlers::RightClickOnly, {"showwindow 1"}},
     {"right click hands over the cursor position",
      1025,
      0,
      517,
-     true,
+     Handlers::Both,
      {"getcursorpos", "onrightclick 321 45 right noshift"}},
-    {"right click without a handler asks for nothing", 1025, 0, 517, false, {}},
-    {"other mouse messages are ignored", 1025, 0, 512, true, {}},
-    {"the tip message applies the tooltip again", 1026, 0, 0, true, {"modify 'tip'"}},
+    {"right click without a handler asks for nothing", 1025, 0, 517, Handlers::Neither, {}},
+    {"right click with only its own handler",
+     1025,
+     0,
+     517,
+     Handlers::RightClickOnly,
+     {"getcursorpos", "onrightclick 321 45 right noshift"}},
+    {"right click with only the other handler asks for nothing", 1025, 0, 517, Handlers::ClickOnly, {}},
+    {"other mouse messages are ignored", 1025, 0, 512, Handlers::Both, {}},
+    {"the tip message applies the tooltip again", 1026, 0, 0, Handlers::Both, {"modify 'tip'"}},
+    {"activation hides a shown window", 28, 1, 0, Handlers::Both, {"showwindow 0"}, true},
+    {"deactivation hides a shown window", 28, 0, 0, Handlers::Both, {"showwindow 0"}, true},
+    {"right click leaves a shown window alone",
+     1025,
+     0,
+     517,
+     Handlers::Both,
+     {"getcursorpos", "onrightclick 321 45 right noshift"},
+     true},
+    {"other mouse messages leave a shown window alone", 1025, 0, 512, Handlers::Both, {}, true},
+    {"the tip message leaves a shown window alone", 1026, 0, 0, Handlers::Both, {"modify 'tip'"}, true},
 };
 
 class WindowProcedure : public TryIconTest, public ::testing::WithParamInterface<WndProcCase> {};
 
 TEST_P(WindowProcedure, Reacts) {
     const WndProcCase& c = GetParam();
+    // Set before the icon goes on, because switching it on restyles a shown window.
+    shell.Visible = c.AppVisible;
     comp->SetTryIconToolTip("tip");
     comp->SetTryIconActive(true);
     // Two different values, so a handler given x and y in the wrong order would be noticed.
     shell.Cursor = {321, 45};
-    if (c.Handlers) {
+    const bool onClick = c.Assigned == Handlers::ClickOnly || c.Assigned == Handlers::Both;
+    const bool onRightClick = c.Assigned == Handlers::RightClickOnly || c.Assigned == Handlers::Both;
+    if (onClick) {
         // The handlers write to the same list as the shell, so the order between a handler and the
         // shell calls around it is checked too. For a left click "onclick" has to come before
         // "showwindow 1".
@@ -652,6 +681,8 @@
             EXPECT_EQ(sender, comp);
             events.push_back("onclick");
         };
+    }
+    if (onRightClick) {
         comp->TryIconOnRightClick = [this](TObject* sender, TMouseButton b, TShiftState s, int x, int y) {
             EXPECT_EQ(sender, comp);
             events.push_back("onrightclick " + std::to_string(x) + " " + std::to_string(y) +
@@ -659,9 +690,15 @@
         };
     }
     Clear();
+    ASSERT_EQ(shell.Visible, c.AppVisible) << "switching the icon on did not leave the window as it was";
     ASSERT_TRUE(PostWindowMessage(comp->TryIconWindow(), c.Msg, c.WParam, c.LParam));
     Pump();
     EXPECT_EQ(events, c.Expected);
+    // The event text does not say which window was shown or hidden.
+    for (const RecordingShell::Call& call : shell.Calls)
+        if (call.What == "showwindow") {
+            EXPECT_EQ(call.Window, Application->Handle());
+        }
 }
 
 // Activation changes hide the application window only while the icon is
